For a tiny negative x, log10(1 + x) can be smaller in magnitude than the smallest number the engine holds. When that logarithm comes out as zero, BcdLogNearOne still marks it negative. The result is a zero whose exponent word is 0x0500, although zero is defined as fourteen zero bytes. A zero logarithm should be returned as plain zero, so that sign tests and comparisons treat it correctly. Nonzero logarithms must keep their present sign.

RunLogCore stores its argument in BcdIntExponent and runs BcdLogCore. BcdLogNearOne then calls BcdAddInternal and adds the high byte of BcdIntExponent to the low nibble of W0's high exponent byte, modulo 10. For a negative x the argument is kNegativeIntegerZero, 0x0500, so the digit added is 5. That addition does not look at the mantissa. If the sum in W0 is zero, the 5 is written all the same, and the slot holds a zero mantissa under a negative exponent word. The number format defines zero as fourteen zero bytes, and the engine's comparison looks at signs first, so such a value can rank below a true zero.

The case comes from the range of the format. The smallest magnitude is 10^-99, and for small x the logarithm is about 0.434 times x. With x = -1e-99 the exact answer is about -4.34e-100, which does not fit. The kernel probably delivers zero there, and I still have to confirm that against BcdLogCore. If W0 is zero after BcdAddInternal, its high byte is 0x00, and the present arithmetic gives (0 + 5) % 10 = 5, so the exponent word becomes 0x0500. With the new code the word stays 0x0000. For x = -0.5 the sum is 0.30103 with exponent word 0x0099. Both versions turn that into 0x0599, which is the correct negative logarithm.

bcd_sign_digit.h already has the operation I need: AddSignDigit flips the sign for a nonzero sign digit and leaves a zero or a special value alone. For an ordinary number its flip is the same addition of 5 modulo 10 that is written out by hand now, so nonzero results do not change. With sign digit 0, which a nonnegative x passes, it returns at once, and the present arithmetic also leaves a valid high byte as it is. I prefer it to a separate zero test around the existing arithmetic, because that would repeat a rule the helper already states. Returning zero early for every x below some threshold would be worse, since it would need a cut-off constant that has to agree with the kernel's own rounding.

I also move the addition and the sign step into RunLogCore. Both branches of BcdLogNearOne finish with the same two steps, and the sign digit travels in BcdIntExponent, so it is clearer to write that word and read it back in one function. The order of the operations stays the same, and BcdIntExponent receives the same values as before, so anything that inspects it afterwards sees no difference.

A test should call BcdLogNearOne with -1e-99 and, if the logarithm comes out as zero, require all fourteen bytes of W0 to be zero. It should also pin an ordinary negative argument such as -0.5, whose result must keep the high byte 0x05, and a small positive argument, whose result must stay positive. A nonzero mantissa still receives its sign whatever its exponent, so this change does not decide where underflow begins.

@@ -22,11 +22,19 @@
 constexpr uint8_t kNegativeBelowOne = 0x05;  // and of -1 < x < 0
 constexpr uint16_t kNegativeIntegerZero = 0x0500;
 
+// W0 := the kernel's logarithm for the numerator in W0 and the denominator in W1, plus the
+// low byte of `integer`; the high byte of `integer` is the sign digit of the result.
+//
+// The logarithm of an |x| near 10^-99 lies below the smallest number and can come out as
+// zero. Zero is fourteen zero bytes, so it must not take the sign digit: AddSignDigit
+// leaves it alone.
 void RunLogCore(uint16_t integer) {
   BcdIntExponent = integer;
   BcdResultSign = 0;
   BcdLogExpMode = kDecimalLog;
   BcdLogCore();
+  BcdAddInternal();
+  AddSignDigit(SlotW0, static_cast<uint8_t>(BcdIntExponent >> 8));
 }
 
 }  // namespace
@@ -82,10 +90,6 @@
     }
     RunLogCore(kNegativeIntegerZero);
   }
-  BcdAddInternal();
-  const uint8_t sign = static_cast<uint8_t>(BcdIntExponent >> 8);
-  uint8_t& w0_high = SlotW0.Bytes()[1];
-  w0_high = static_cast<uint8_t>(((w0_high & 0x0F) + sign) % 10);
 }
 
 }  // namespace fw
